`UrlPattern::parse` keeps working after it already knows that a pattern is bad. Once the protocol is compiled, the username, password, hostname, port, pathname, search and hash are all compiled before any result is checked. A faulty username therefore still costs six more compilations, some of which may build regular expressions, and their results are thrown away.

Please rework this stage so that parsing ends at the first of these components that fails. Accepted patterns, the order in which components are checked, and the error texts must stay as they are today.

The waste comes from how the last stage of `UrlPattern::parse` is written. It loops over a braced list whose seven elements are `assign(...)` calls, each wrapping a `compile(...)` call. A braced list is built in full before the loop body runs once, so the `if (!r)` check inside the loop cannot prevent any compilation. The loop looks like an early exit, but it only selects which finished result to return. The comment above it says as much.

Compiling a component is not free. `PatternComponent::compile` parses the pattern string, canonicalizes the fixed text, and builds a `std::regex` when the pattern holds regexp groups, whose source may be up to 2048 characters long. Building such an expression for a pathname is pointless when the username has already been refused. The protocol does not have this problem, because it is compiled and checked on its own before the list.

As an example, take a pattern whose username text does not compile and whose pathname is `/:id(\d+)`. Under the present lines, seven `compile` calls run after the protocol, including the one that builds the regular expression for the pathname. The loop then returns the username error from the first element. Under the new lines, the username is compiled, its error is returned at once, and the pathname is never touched. The caller gets the same error in both cases.

A second example shows why order matters. Suppose both the port and the hash are faulty. Today all seven components are compiled and the port error is returned, because the port comes before the hash in the list. In the new version, username, password, hostname and port are compiled, which makes four calls, and the port error is returned. I keep the list order exactly as it is, since that order decides which text the user sees when several components are wrong.

The smallest fix would be seven separate `if (auto r = assign(...); !r)` statements, like the one for the protocol. That would stop early, but it would repeat the same return seven times and bury the differences between the components. Another way is to chain the calls with `&&`, but then the error has to be carried out of the chain through a variable. I prefer to keep a list and a loop, and to change what the list holds.

So the list will hold descriptions instead of results. A `ComponentStep` names the pattern text, the rules to compile it with, and the matcher that receives the outcome. Building the array only binds references and creates a few callbacks. The compilation moves into the loop body, where the check after each step can end the parse. The comment beside the array should state this, because the distinction is exactly what the present form gets wrong.

The rules are a pair of the options and the encoding callback, which I call `ComponentRules`. Most components use `default_pattern_options` and one canonicalization function, so their rules can be written directly in the array. Hostname and pathname depend on `special`, and the hostname also depends on its own text. Those two get small functions, so that each row of the array stays one line.

For the pathname, the present code evaluates `special` twice, once for the encoding and once for the options, and a comment warns that the two must be changed together. If `pathname_rules` returns both from one branch, the code itself keeps them together. A special protocol gives `pathname_pattern_options` with `canonicalize_pathname`, and any other protocol gives `default_pattern_options` with `canonicalize_opaque_pathname`. These are the same pairs as today.

For the hostname, `hostname_rules` keeps the existing decision. A text such as `[::1]` passes `is_ipv6_hostname_pattern` and gets `canonicalize_ipv6_hostname`, while a text such as `*.example.com` gets the lambda that hands `special` to `canonicalize_hostname`. Both use `hostname_pattern_options`, as the present call does. The lambda captures the flag by value, so the callback remains valid after the function has returned.

The present `compile` helper and the `assign` lambda each do half of one job: the first adds the common error prefix, and the second moves the component into place or forwards the error. I fold them into a single `compile_step`, which takes a step and returns `result<void>`. The prefix rule must survive unchanged: `invalid URL pattern: ` is put in front only when the text does not already start with `invalid URL pattern`. The target is assigned only on success.

The matchers are private members of `UrlPattern`, so a helper outside the class cannot name them. It does not need to, because `parse` is a member function, and it can bind `pattern.m_username` and the other members to the reference in each step. This keeps the access where it is allowed and needs no friend declaration or other change to the class.

Lifetimes need a check, since the steps hold references. The texts live in `init` and the targets in `pattern`, and both are locals of `parse` that exist before the steps are created. The option objects are inline constants at namespace scope, so references to them stay valid as well. The pattern texts are not modified while the steps are in use, and `pattern` is returned only after the loop has finished.

The protocol still has to be compiled before the array is built, because `matches_a_special_scheme()` asks the compiled matcher and its answer selects the rules for hostname and pathname. It can go through the same `compile_step`, but it cannot become the first row of the array. The introductory comment on the whole process should also say that the other seven components follow one at a time and that the first failure ends the parse.

Tests should pin down the visible contract, because the number of compilations is not observable through `UrlPattern`. A pattern with two faulty components should return the same error as one in which only the earlier component is faulty, and that text should start with `invalid URL pattern`. Valid patterns should also cover both pathname branches, one with a special scheme and one with an opaque path, plus an IPv6 hostname next to an ordinary one. These cases would catch swapped rules or a target bound to the wrong matcher, which are the likeliest mistakes in a table like this.

@@ -12,14 +12,17 @@
 namespace quillbox::base {
 namespace {
 
+using detail::EncodingCallback;
 using detail::PatternComponent;
 using detail::PatternInit;
+using detail::PatternOptions;
 
 // Compiles a URL pattern string into one matcher per URL component and tests URLs against them.
 // UrlPattern::parse splits the constructor string, fills gaps from an optional base URL, puts "*"
 // where a component is still absent, and then compiles. The protocol is compiled first, because
-// its result selects how hostname and pathname are handled. Failures are returned with a text that
-// starts with "invalid URL pattern". UrlPattern::test requires all eight components to match.
+// its result selects how hostname and pathname are handled. The other seven follow one at a time,
+// and the first failure ends the parse. Failures are returned with a text that starts with
+// "invalid URL pattern". UrlPattern::test requires all eight components to match.
 bool is_absolute_pathname(std::string_view pathname) {
   if (pathname.empty()) return false;
   if (pathname.front() == '/') return true;
@@ -78,19 +81,53 @@
   return out;
 }
 
+// What the text of one component is compiled with. The options are constants of the detail
+// namespace, so the reference stays valid.
+struct ComponentRules {
+  const PatternOptions& options;
+  EncodingCallback encode;
+};
+
+// One component that is still to be compiled: its text, its rules and the matcher that receives
+// the result. Creating a step compiles nothing; compile_step() does that.
+struct ComponentStep {
+  const std::string& pattern;
+  ComponentRules rules;
+  PatternComponent& target;
+};
+
 // Looks only at how the pattern starts; the bracket may be bare, inside a group or escaped.
 bool is_ipv6_hostname_pattern(std::string_view hostname) {
   return hostname.starts_with('[') || hostname.starts_with("{[") || hostname.starts_with("\\[");
 }
 
-// Adds the common prefix to an error text unless it is already there.
-result<PatternComponent> compile(const std::string& pattern, const detail::PatternOptions& options,
-                                 const detail::EncodingCallback& encode) {
-  auto component = PatternComponent::compile(pattern, options, encode);
-  if (!component && !component.error().text.starts_with("invalid URL pattern")) {
-    return fail("invalid URL pattern: " + component.error().text);
-  }
-  return component;
+// `special` tells whether the protocol can be a special scheme. An IPv6 address is canonicalized
+// the same way in both cases.
+ComponentRules hostname_rules(std::string_view hostname, bool special) {
+  if (is_ipv6_hostname_pattern(hostname)) {
+    return {detail::hostname_pattern_options, detail::canonicalize_ipv6_hostname};
+  }
+  return {detail::hostname_pattern_options,
+          [special](std::string_view value) { return detail::canonicalize_hostname(value, special); }};
+}
+
+// Options and encoding of the pathname follow the same flag, so they are chosen together.
+ComponentRules pathname_rules(bool special) {
+  if (special) return {detail::pathname_pattern_options, detail::canonicalize_pathname};
+  return {detail::default_pattern_options, detail::canonicalize_opaque_pathname};
+}
+
+// Compiles one component into its target, which is assigned only on success. Adds the common
+// prefix to an error text unless it is already there.
+result<void> compile_step(const ComponentStep& step) {
+  auto component = PatternComponent::compile(step.pattern, step.rules.options, step.rules.encode);
+  if (!component) {
+    std::string text = std::move(component).error().text;
+    if (!text.starts_with("invalid URL pattern")) text.insert(0, "invalid URL pattern: ");
+    return fail(std::move(text));
+  }
+  step.target = std::move(*component);
+  return {};
 }
 
 }  // namespace
@@ -127,38 +164,26 @@
 
   using namespace detail;
   UrlPattern pattern;
-  // Moves a compiled component into the pattern or passes its error on.
-  const auto assign = [](PatternComponent& target, result<PatternComponent> compiled) -> result<void> {
-    if (!compiled) return unexpected(std::move(compiled).error());
-    target = std::move(*compiled);
-    return {};
-  };
-  if (auto r = assign(pattern.m_protocol, compile(*init.protocol, default_pattern_options, canonicalize_protocol)); !r) {
-    return unexpected(std::move(r).error());
-  }
+  const ComponentStep protocol_step{
+      *init.protocol, {default_pattern_options, canonicalize_protocol}, pattern.m_protocol};
+  if (auto r = compile_step(protocol_step); !r) return unexpected(std::move(r).error());
   // Asks the compiled matcher instead of the text, since a pattern such as "http{s}?" is not
   // itself a scheme name. Needs m_protocol to be assigned.
   const bool special = pattern.m_protocol.matches_a_special_scheme();
-  const EncodingCallback hostname_encoding =
-      is_ipv6_hostname_pattern(*init.hostname)
-          ? EncodingCallback(canonicalize_ipv6_hostname)
-          : EncodingCallback([special](std::string_view value) { return canonicalize_hostname(value, special); });
-  // Pathname encoding and options both follow the same flag, so they have to be changed together.
-  const EncodingCallback pathname_encoding =
-      special ? EncodingCallback(canonicalize_pathname) : EncodingCallback(canonicalize_opaque_pathname);
-  const PatternOptions& pathname_options = special ? pathname_pattern_options : default_pattern_options;
-  // The list is built in full before the loop starts, so all seven are compiled even if one fails.
-  // The error returned is that of the first failure in list order.
-  for (auto r : {
-           assign(pattern.m_username, compile(*init.username, default_pattern_options, canonicalize_username)),
-           assign(pattern.m_password, compile(*init.password, default_pattern_options, canonicalize_password)),
-           assign(pattern.m_hostname, compile(*init.hostname, hostname_pattern_options, hostname_encoding)),
-           assign(pattern.m_port, compile(*init.port, default_pattern_options, canonicalize_port)),
-           assign(pattern.m_pathname, compile(*init.pathname, pathname_options, pathname_encoding)),
-           assign(pattern.m_search, compile(*init.search, default_pattern_options, canonicalize_search)),
-           assign(pattern.m_hash, compile(*init.hash, default_pattern_options, canonicalize_hash)),
-       }) {
-    if (!r) return unexpected(std::move(r).error());
+  // The array only describes the work. Each component is compiled when the loop reaches it, so
+  // nothing after a failure is compiled. The order decides which error is returned when several
+  // components are faulty.
+  const ComponentStep steps[] = {
+      {*init.username, {default_pattern_options, canonicalize_username}, pattern.m_username},
+      {*init.password, {default_pattern_options, canonicalize_password}, pattern.m_password},
+      {*init.hostname, hostname_rules(*init.hostname, special), pattern.m_hostname},
+      {*init.port, {default_pattern_options, canonicalize_port}, pattern.m_port},
+      {*init.pathname, pathname_rules(special), pattern.m_pathname},
+      {*init.search, {default_pattern_options, canonicalize_search}, pattern.m_search},
+      {*init.hash, {default_pattern_options, canonicalize_hash}, pattern.m_hash},
+  };
+  for (const ComponentStep& step : steps) {
+    if (auto r = compile_step(step); !r) return unexpected(std::move(r).error());
   }
   // Reached only when all components are assigned, so a partly built pattern is not returned.
   return pattern;
